The drawing tests for blasts, spheres and glows do needless work on their hottest path. Each recorded picture is copied whole before it is read, and sorting a sphere's segments into rings searches a growing list for every segment. The sphere with a ring at every degree pays most. Make this cheaper while the existing checks keep their meaning. Also pin the work the effects repeat each frame: a sphere growing in the air sends a constant number of vertices, a ring limit holds under fine divisions, and a blast remembers a crowd once each.

The expensive part of these tests is the path from a drawn object to a list of rings. DrawOnly resets the recorder, draws one object, and then copies glrec::Get().draws into a local vector that it returns. Rings then walks that vector segment by segment. The drawing tests go through DrawOnly each time they look at a picture, so whatever is wasted there is paid again and again.

The copy is heavier than it looks. A glrec::DrawCall holds a vector of vertices plus two matrices of sixteen floats, a colour and the blend state. Copying the list therefore allocates once for the list and once more for each draw that has vertices. If each segment is its own draw, which is probably the case for a wire sphere, that is one allocation per segment for data that is read once and thrown away.

Rings has a separate cost. For every segment it computes a latitude and then runs std::find_if over the rings found so far, and at the end it sorts the result. The row with 200 divisions expects a ring at every degree from -89 to 89, which is 179 rings of 12 segments, or 2148 segments. If the rings arrive one after another, the search makes roughly 193,000 comparisons to place those 2148 segments.

A latitude is already a perfect index. It is rounded to a whole degree, and atan2f receives a square root as its second argument, so the angle cannot leave the range from -90 to 90. A fixed table of 181 slots covers every possible value. With it, the dense sphere needs 2148 direct accesses and one walk over 181 slots. That walk goes from the lowest latitude to the highest, so the result is in the order the sort gives today, and the sort is no longer needed.

I considered a std::map keyed by latitude, which the file could use without a new include. It would also give ordered output, but it allocates a node per ring and still searches for every segment. The std::array is simpler, lives on the stack, and costs one standard header. I index it with at(), so a latitude outside the table throws and fails the test instead of writing over other memory.

What Rings reports must not change. Today a ring's radius is taken from the first segment seen at that latitude, and segments counts all of them. In the table, a slot whose segments is zero is untouched, so the first arrival fills in latitude and radius and each later one only raises the count. Slots that stay at zero are left out of the returned vector. The callers keep receiving a std::vector of Ring and need no change for this.

For the copy, DrawOnly can return a const reference to the recorder's own list. The recorder documents its log as everything recorded since the last Reset, and switching recording off only stops new entries. The draws therefore survive the SetRecording(false) call, and I can make that call before returning the reference. The price is a lifetime rule: the reference is good only until the next Reset, which every DrawOnly performs. I state that rule in a comment above the function.

The lifetime is safe where the result is held by name. In the sphere line test, draws is read right after it is taken. In the glow test, each pass through the kinds takes its own picture and finishes with it before the next one is drawn. Both places say const auto today, which would copy even from a reference, so both have to become const auto& or the saving is lost there. Passing DrawOnly(sphere) straight into Rings works as it is.

The ring test also builds its expected list out of order and sorts it. The below values are written in ascending positive degrees, so reading them backwards and negating them gives ascending latitudes, and the above values follow on directly. For below {18, 36} and above {0, 18, 36}, the present code pushes -18, -36, 0, 18, 36 and then sorts. The new code pushes -36, -18, 0, 18, 36 at once. The dense row has both lists empty, so its loop from -89 to 89 is already in order.

Making the helpers cheaper does not protect the effects' own frame cost, so I also want cases for that. The first concerns a sphere that is drawn while it grows. In the air with the default 5 divisions, the existing table expects nine rings, from -72 to 72 degrees, of 12 segments each. That is 9 x 12 x 2 = 216 vertices. The new case grows a sphere from radius 10 to 100 over half a second and expects 216 vertices at the start and after each of 20 frames.

I stop that case after 20 frames, a third of a second in, on purpose. Near the end of its life the sphere's opacity approaches zero, and whether an almost invisible sphere is still drawn is a separate question that this case should not settle. The centre sits 500 above the ground, so the ground never removes a lower ring and the count depends on the divisions alone. The total comes from a small VertexCount helper, which reads the recorder's list through the same reference.

The second concerns the ring limit, which is what keeps a finely divided sphere affordable. The present limit rows all use 5 divisions. I add a row with 45 divisions and a limit of 3. The step is 90 / 45 = 2 degrees, so the expected rings are 0, 2 and 4 above and 2 and 4 below. The row stays under the 90-division threshold that makes the test expect every degree, so it needs no special handling in the loop.

The third concerns the blast. Explosion keeps the ids of the objects it has reached in affected, and it probably consults that list for each object in its front on every frame. Repeated entries would make a long blast over a crowd steadily slower, even if the damage were still dealt only once. The new case puts 40 probes close to the centre, all inside the starting radius of 20. After the first frame every probe must be in the list, and by the end of the blast the list must be exactly what it was then, with no id twice.

That case also checks that each probe has one hit and one OnBlast call, so remembering and acting are pinned together. The blast ends at radius 80 around a point 1000 away from the origin, so the bunker should stay out of reach and the list has no reason to grow after the first frame. I deliberately do not pin the list's exact length, since how the blast stores its own or its owner's id is its own business. None of the new cases measures time: they count vertices, rings and ids, which gives the same answer on a slow machine as on a fast one.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -153,6 +154,31 @@
     mover->position = centre;
     RunOut(blast);
     EXPECT_EQ(mover->hits.size(), 1u);
+}
+
+// A blast consults its list of reached ids while it grows, so the list must not grow with the
+// frames: a crowd that stands in the front from the first frame on is entered once and for all.
+TEST_F(ExplosionTest, ACrowdInTheFrontIsRememberedOnceEachForTheWholeBlast) {
+    const Vector3 centre(0, 0, 1000);
+    std::vector<Probe*> crowd;
+    for (int i = 0; i < 40; ++i) {
+        crowd.push_back(PlaceProbe(centre + Vector3(float(i % 8), 0, float(i / 8)), true));
+    }
+    Explosion blast(game, 0);
+    blast.Setup(centre, 20, 80, 0.5f, 50);
+    ASSERT_FALSE(blast.Update(kFrame));
+    for (const Probe* p : crowd) EXPECT_TRUE(Reached(blast, p));
+
+    const std::vector<uint32_t> remembered = blast.affected;
+    EXPECT_GT(RunOut(blast), 25);
+    EXPECT_EQ(blast.affected, remembered);
+    std::vector<uint32_t> ids = remembered;
+    std::sort(ids.begin(), ids.end());
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+    for (const Probe* p : crowd) {
+        EXPECT_EQ(p->hits.size(), 1u);
+        EXPECT_EQ(p->blasts, 1);
+    }
 }
 
 // Who may be acted on: never the owner; an enemy's blast never an enemy; an owner that has gone
@@ -355,14 +381,23 @@
 // Rings and glows over the recorder.
 class ExplosionDrawTest : public ExplosionTest {
 protected:
-    std::vector<glrec::DrawCall> DrawOnly(SceneObject& object) {
+    // The draws of one picture, read where the recorder keeps them instead of copied: the
+    // reference holds until the next DrawOnly, or any other glrec::Reset, starts a new picture.
+    const std::vector<glrec::DrawCall>& DrawOnly(SceneObject& object) {
         glrec::Reset();
         glBlendFunc(GL_ONE, GL_ZERO);  // whatever was set before, the effect sets its own
         object.Draw(game->renderer);
-        std::vector<glrec::DrawCall> draws = glrec::Get().draws;
-        glrec::SetRecording(false);
-        return draws;
-    }
+        glrec::SetRecording(false);  // keeps what was recorded so far
+        return glrec::Get().draws;
+    }
+
+    static size_t VertexCount(const std::vector<glrec::DrawCall>& draws) {
+        size_t count = 0;
+        for (const glrec::DrawCall& d : draws) count += d.vertices.size();
+        return count;
+    }
+
+    static constexpr int kPole = 90;  // the highest latitude, in degrees
 
     struct Ring {
         int latitude;     // degrees, positive above the centre
@@ -370,25 +405,29 @@
         int segments = 0;
     };
 
-    // The rings a sphere drew, by latitude, from the segments' first points.
+    // The rings a sphere drew, lowest latitude first, from the segments' first points. Each
+    // whole degree from pole to pole has its slot, so a segment finds its ring without a
+    // search and the rings come out in order without a sort.
     static std::vector<Ring> Rings(const std::vector<glrec::DrawCall>& draws, const Vector3& c) {
-        std::vector<Ring> rings;
+        std::array<Ring, 2 * kPole + 1> slots{};
         for (const glrec::DrawCall& d : draws) {
             for (size_t i = 0; i + 1 < d.vertices.size(); i += 2) {
-                const Vector3 p = Vector3(d.vertices[i].x, d.vertices[i].y, d.vertices[i].z) - c;
+                const glrec::RecordedVertex& v = d.vertices[i];
+                const Vector3 p = Vector3(v.x, v.y, v.z) - c;
                 const float flat = sqrtf(p.x * p.x + p.z * p.z);
                 const int latitude = int(lroundf(atan2f(p.y, flat) / kDegreesToRadians));
-                auto found = std::find_if(rings.begin(), rings.end(),
-                                          [&](const Ring& r) { return r.latitude == latitude; });
-                if (found == rings.end()) {
-                    rings.push_back(Ring{latitude, p.Length()});
-                    found = rings.end() - 1;
+                Ring& ring = slots.at(size_t(latitude + kPole));
+                if (ring.segments == 0) {
+                    ring.latitude = latitude;
+                    ring.radius = p.Length();
                 }
-                ++found->segments;
+                ++ring.segments;
             }
         }
-        std::sort(rings.begin(), rings.end(),
-                  [](const Ring& a, const Ring& b) { return a.latitude < b.latitude; });
+        std::vector<Ring> rings;
+        for (const Ring& ring : slots) {
+            if (ring.segments > 0) rings.push_back(ring);
+        }
         return rings;
     }
 };
@@ -414,6 +453,7 @@
         {"one ring", 5, 1, 500, 100, {0}, {}},
         {"two ring steps", 5, 2, 500, 100, {0, 18}, {18}},
         {"a fraction of a ring limit", 5, 2.9f, 500, 100, {0, 18}, {18}},
+        {"fine divisions under a ring limit", 45, 3, 500, 100, {0, 2, 4}, {2, 4}},
         {"no divisions", 0, 0, 500, 100, {0}, {}},
         {"more divisions than degrees", 200, 0, 500, 100, {}, {}},
     };
@@ -427,13 +467,14 @@
         const std::vector<Ring> rings = Rings(DrawOnly(sphere), centre);
 
         std::vector<int> expected;
-        for (const int l : c.below) expected.push_back(-l);
-        for (const int l : c.above) expected.push_back(l);
+        // Lowest first, as Rings gives them: `below` backwards, then `above`.
+        for (auto l = c.below.rbegin(); l != c.below.rend(); ++l) expected.push_back(-*l);
+        expected.insert(expected.end(), c.above.begin(), c.above.end());
         if (c.divisions > 90) {
             for (int l = -89; l <= 89; ++l) expected.push_back(l);  // a ring every degree
         }
-        std::sort(expected.begin(), expected.end());
         std::vector<int> drawn;
+        drawn.reserve(rings.size());
         for (const Ring& r : rings) {
             drawn.push_back(r.latitude);
             EXPECT_EQ(r.segments, 12) << "ring at " << r.latitude;
@@ -456,11 +497,27 @@
     }
 }
 
+// A sphere is drawn again every frame while it grows: in the air what it sends must follow its
+// divisions alone, never its size.
+TEST_F(ExplosionDrawTest, AGrowingSphereInTheAirSendsTheSameNumberOfVerticesEachFrame) {
+    ExplosionSphere sphere(game);
+    sphere.Setup(Vector3(0, 500, 600), 10, 100, 0.5f, 0xFFFFFF, 1, 1);
+    // Nine rings from -72 to 72 degrees, twelve segments each, two ends a segment.
+    const size_t expected = 9 * 12 * 2;
+    EXPECT_EQ(VertexCount(DrawOnly(sphere)), expected);
+    for (int frame = 1; frame <= 20; ++frame) {  // well before it has faded out
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ASSERT_FALSE(sphere.Update(kFrame));
+        EXPECT_EQ(VertexCount(DrawOnly(sphere)), expected);
+    }
+    EXPECT_GT(sphere.size, 50);  // it did grow meanwhile
+}
+
 TEST_F(ExplosionDrawTest, SphereLinesAreAdditiveInItsColourAndWidthFadingWithAge) {
     ExplosionSphere sphere(game);
     sphere.Setup(Vector3(0, 0, 600), 0, 200, 2.0f, 0xF65215, 2.0f, 0.8f);
     ASSERT_FALSE(sphere.Update(0.5f));
-    const auto draws = DrawOnly(sphere);
+    const auto& draws = DrawOnly(sphere);
     ASSERT_FALSE(draws.empty());
     for (const glrec::DrawCall& d : draws) {
         EXPECT_EQ(d.mode, unsigned(GL_LINES));
@@ -512,7 +569,7 @@
         EXPECT_NEAR(glow.scale, 1.5f * distanceShare, 1e-4f);
         EXPECT_FALSE(glow.hidden);
 
-        const auto draws = DrawOnly(glow);
+        const auto& draws = DrawOnly(glow);
         ASSERT_EQ(draws.size(), 1u);
         const glrec::DrawCall& d = draws[0];
         EXPECT_EQ(d.blendSrc, unsigned(GL_SRC_ALPHA));
